The limits in PackLimits are meant for a pack together with every pack inside it, but the reader tests hardly check that. The entry limit is tried on a flat tar, and the depth limit is pinned at a single depth. I want tests showing that entries and output are counted across nesting, that the depth limit holds at whatever level it is set to, and that a nested reader takes its name, level, limits and tally from the reader around it. Otherwise a bomb split over nested packs could slip past unnoticed.

The limits in PackLimits are described as totals. maxOutput is counted at every level of nesting, maxEntries includes nested packs, and a pack at level maxDepth + 1 is refused. These promises are what make the limits useful against a hostile pack, because the obvious way around a per-pack limit is to spread the load over several packs inside one another.

The present checks barely touch that. The row "entries: twelve where ten are allowed" builds one tar with `pack(Kind::Tar, many)`, so all twelve entries sit at the same level. If each nested reader kept a private count and started again at zero, that row would still pass. The output rows are probably flat in the same way, so a regression there would go unseen as well.

Depth is covered a little better, but only at one point. The row "nesting: four levels" expects the nested pack at `nested.zip › nested.zip › nested.zip` to be TooDeep. That pins the boundary for one depth, and a reader with that number hard-coded, ignoring maxDepth altogether, would satisfy it.

The same nesting check also leaves a small hole of its own. It looks for sibling.txt at the third level and at the outermost one, but not at the second. Nor does it say that nothing from inside the refused pack appears. I want both stated, since a refusal that still hands out deepest.txt is no refusal.

The end of opensNestedPacks has a similar gap: the only tally value it checks is that tooDeep is 0. The outer and middle packs hold two entries each and the inner one holds one, so a tally counted together must come to 5. If each reader counted only its own entries, the outer reader would report 2 and nothing there would object.

My approach is to test from the outside, through the same walk helper and the public accessors. I considered adding a maxDepth column to the bomb rows, but every existing row except the nesting one would then have to carry a value it has no interest in. A separate test for depth and another for the totals keep each table short and let each row name state exactly what it shows.

Several cases need zips wrapped in zips, so the loop that builds the four-level pack should become a helper that takes the number of levels. nestedZips(4) starts from the zip holding deepest.txt and wraps it three times, which is exactly what the present loop does, so the existing row gets the same pack. A companion, nestedPath, spells out the path walk gives an entry at a given level: nestedPath(1, "sibling.txt") is just "sibling.txt", and nestedPath(3, "sibling.txt") has "nested.zip › " in front twice.

For depth, I run the same four-level pack with maxDepth from 1 to 4. Take maxDepth 2. The nested.zip in the outermost pack is itself at level 2, so it is read and ends Ok. The nested.zip inside it would be level 3, so it is TooDeep, while the sibling.txt beside it is still read. Nothing from level 3 appears, tooDeep is 1, and the outer reader still ends Ok. With maxDepth 4 all levels are read, tooDeep is 0, and deepest.txt gives "deepest". Going through each level and deriving the expected status from maxDepth makes the boundary explicit on both sides.

For entries, I put two zips of six files and an after.txt into one tar. The outer pack has three entries and each inner one six, fifteen in all, and no single pack comes near the limit of ten. Counted together, the eleventh entry is the third file of second.zip, so the whole pack must end TooManyEntries before after.txt is reached. With private counts it would end Ok and after.txt would show up, so the case separates the two behaviours cleanly.

I also include the same pack with a limit of fifteen. The status is documented as meaning more entries than the limit allows, so exactly fifteen must pass. Without that row, a reader that refused too eagerly, for instance by counting nested entries twice, would look correct.

For output, one zip holding 600 KiB of noise sits inside a tar, again followed by after.txt. The noise does not compress, so the tar gives out a little over 600 KiB for the zip, and the zip gives out 600 KiB again for its file. Each level alone is under the 1 MiB limit, but together they are about 1200 KiB, which is past it. With 4 MiB allowed the same bytes must be read through. I leave generous room there, because the exact accounting of headers and padding is the reader's business and not something this test should fix.

In the refused rows I check the outer reader's status, that after.txt was not handed out, that isRefusal holds, and that the error names outer.tar. I deliberately do not assert the exact tally at the moment of refusal or the inner reader's status. Which of the two readers notices the limit first is an implementation detail, whereas the outer pack stopping is the guarantee callers rely on.

The last piece is what a nested reader takes from its outer. The header promises that the limits and the tally are the outer's and that the name reads as the outer's name followed by the entry path. I open three levels by hand, giving only the outermost reader a maxEntries of 50, while the other two are constructed with defaults. Both must then report 50, depths 2 and 3, and names such as "outer.zip › nested.zip". walk constructs its inner readers with the outer's limits, so it cannot show that the outer's limits win over a nested reader's own; opening them by hand can.

After one nextEntry at each of those levels, the tally must be 3, whether it is asked of the outermost or the innermost reader. Nothing in the reader itself has to change for any of this, as every expectation follows from its documented contract or from checks that already exist. The cost is a few small packs built in memory, with the 600 KiB of noise as the largest content.

@@ -91,6 +91,22 @@
     return bytes;
 }
 
+// ZIP packs inside each other, as many as levels says: deepest.txt lies in the innermost, and every
+// pack around it holds the next one as nested.zip with a sibling.txt after it.
+QByteArray nestedZips(int levels)
+{
+    QByteArray level = pack(Kind::Zip, {{"deepest.txt", "deepest"}});
+    for (int i = 1; i < levels; ++i)
+        level = pack(Kind::Zip, {{"nested.zip", level}, {"sibling.txt", "sibling"}});
+    return level;
+}
+
+// The path walk gives an entry of the pack at that level of nestedZips; the outermost is level 1.
+QString nestedPath(int level, const QString &name)
+{
+    return QStringLiteral("nested.zip › ").repeated(level - 1) + name;
+}
+
 } // namespace
 
 class TestPackReader : public QObject
@@ -102,12 +118,17 @@
     void readsEachKind();
     void opensNestedPacks_data();
     void opensNestedPacks();
+    void nestedReadersFollowTheirOuter();
     void reportsLockedEntries_data();
     void reportsLockedEntries();
     void readsUpToTheDamage_data();
     void readsUpToTheDamage();
     void refusesBombs_data();
     void refusesBombs();
+    void nestsAsDeepAsAllowed_data();
+    void nestsAsDeepAsAllowed();
+    void countsNestedPacksTogether_data();
+    void countsNestedPacksTogether();
     void readsDataDescriptors_data();
     void readsDataDescriptors();
     void decodesNames_data();
@@ -224,6 +245,39 @@
     QCOMPARE(find(seen, QStringLiteral("inner.zip"))->status, PackStatus::Ok);
     // Three levels stay within the default depth, so no nested pack is refused.
     QCOMPARE(reader.tally().tooDeep, 0);
+    // Two entries in the outer pack, two in the middle one and one in the inner one.
+    QCOMPARE(reader.tally().entries, 5);
+}
+
+// A nested reader is named after the packs around it and knows its level; the limits and the tally
+// are those of the outermost reader, whatever the nested one was made with.
+void TestPackReader::nestedReadersFollowTheirOuter()
+{
+    PackLimits limits;
+    limits.maxEntries = 50;
+    PackReader outer(limits);
+    QVERIFY(outer.openBytes(nestedZips(3), QStringLiteral("outer.zip")));
+    QCOMPARE(outer.name(), QStringLiteral("outer.zip"));
+    QVERIFY(outer.nextEntry());
+
+    PackReader middle;
+    QVERIFY2(middle.openNested(outer), qPrintable(middle.error()));
+    QCOMPARE(middle.name(), QStringLiteral("outer.zip › nested.zip"));
+    QCOMPARE(middle.depth(), 2);
+    QCOMPARE(middle.limits().maxEntries, 50);
+    QVERIFY(middle.nextEntry());
+
+    PackReader inner;
+    QVERIFY2(inner.openNested(middle), qPrintable(inner.error()));
+    QCOMPARE(inner.name(), QStringLiteral("outer.zip › nested.zip › nested.zip"));
+    QCOMPARE(inner.depth(), 3);
+    QCOMPARE(inner.limits().maxEntries, 50);
+    QVERIFY(inner.nextEntry());
+    QCOMPARE(inner.entry().path, QStringLiteral("deepest.txt"));
+
+    // One entry was met at each level, and both ends of the chain say so.
+    QCOMPARE(inner.tally().entries, 3);
+    QCOMPARE(outer.tally().entries, 3);
 }
 
 void TestPackReader::reportsLockedEntries_data()
@@ -382,12 +436,8 @@
     // The tally may reach eleven entries before the pack is refused.
     QTest::newRow("entries: twelve where ten are allowed")
         << pack(Kind::Tar, many) << true << noLimit << qint64(10) << PackStatus::Ok << PackStatus::TooManyEntries;
-    QByteArray level = pack(Kind::Zip, {{"deepest.txt", "deepest"}});
-    // Three wrappings around deepest.txt give four levels of packs, each with a sibling beside its
-    // nested one.
-    for (int i = 0; i < 3; ++i)
-        level = pack(Kind::Zip, {{"nested.zip", level}, {"sibling.txt", "sibling"}});
-    QTest::newRow("nesting: four levels") << level << true << noLimit << noLimit << PackStatus::Ok << PackStatus::Ok;
+    QTest::newRow("nesting: four levels")
+        << nestedZips(4) << true << noLimit << noLimit << PackStatus::Ok << PackStatus::Ok;
 }
 
 // Each limit stops what passes it and says so; a refused entry or nested pack leaves the rest of the
@@ -437,8 +487,98 @@
         QCOMPARE(reader.tally().tooDeep, 1);
         const QString third = QStringLiteral("nested.zip › nested.zip › nested.zip");
         QCOMPARE(find(seen, third)->status, PackStatus::TooDeep);
+        // Nothing of the refused pack is handed out.
+        QVERIFY(!find(seen, nestedPath(4, QStringLiteral("deepest.txt"))));
+        QCOMPARE(find(seen, nestedPath(2, QStringLiteral("sibling.txt")))->data, QByteArray("sibling"));
         QCOMPARE(find(seen, QStringLiteral("nested.zip › nested.zip › sibling.txt"))->data, QByteArray("sibling"));
         QCOMPARE(find(seen, QStringLiteral("sibling.txt"))->data, QByteArray("sibling"));
+    }
+}
+
+void TestPackReader::nestsAsDeepAsAllowed_data()
+{
+    QTest::addColumn<int>("maxDepth");
+    for (int maxDepth = 1; maxDepth <= 4; ++maxDepth)
+        QTest::addRow("%d of four levels", maxDepth) << maxDepth;
+}
+
+// The packs down to maxDepth are read, the one below is refused, and its siblings are still read.
+void TestPackReader::nestsAsDeepAsAllowed()
+{
+    QFETCH(int, maxDepth);
+    const int levels = 4;
+    PackLimits limits;
+    limits.maxDepth = maxDepth;
+    PackReader reader(limits);
+    QVERIFY(reader.openBytes(nestedZips(levels), QStringLiteral("nest")));
+    const QList<Seen> seen = walk(reader);
+    QCOMPARE(reader.status(), PackStatus::Ok);
+    QCOMPARE(reader.tally().tooDeep, qint64(maxDepth < levels ? 1 : 0));
+    for (int level = 1; level < levels; ++level) {
+        const Seen *nested = find(seen, nestedPath(level, QStringLiteral("nested.zip")));
+        const Seen *sibling = find(seen, nestedPath(level, QStringLiteral("sibling.txt")));
+        QCOMPARE(nested != nullptr, level <= maxDepth);
+        QCOMPARE(sibling != nullptr, level <= maxDepth);
+        if (level > maxDepth)
+            continue;
+        // The pack in this entry is one level further down than the entry itself.
+        QCOMPARE(nested->status, level < maxDepth ? PackStatus::Ok : PackStatus::TooDeep);
+        QCOMPARE(sibling->data, QByteArray("sibling"));
+    }
+    const Seen *deepest = find(seen, nestedPath(levels, QStringLiteral("deepest.txt")));
+    QCOMPARE(deepest != nullptr, maxDepth >= levels);
+    if (deepest)
+        QCOMPARE(deepest->data, QByteArray("deepest"));
+}
+
+void TestPackReader::countsNestedPacksTogether_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxOutput");
+    QTest::addColumn<qint64>("maxEntries");
+    QTest::addColumn<PackStatus>("endStatus");
+    const PackLimits defaults;
+    QList<File> six;
+    for (int i = 0; i < 6; ++i)
+        six.append({QByteArray("f") + QByteArray::number(i), "x"});
+    const QByteArray sixFiles = pack(Kind::Zip, six);
+    // Three entries outside and six in each nested pack: fifteen, though no pack alone holds ten.
+    const QByteArray fifteen =
+        pack(Kind::Tar, {{"first.zip", sixFiles}, {"second.zip", sixFiles}, {"after.txt", "after"}});
+    QTest::newRow("entries: fifteen where ten are allowed")
+        << fifteen << defaults.maxOutput << qint64(10) << PackStatus::TooManyEntries;
+    QTest::newRow("entries: fifteen where fifteen are allowed")
+        << fifteen << defaults.maxOutput << qint64(15) << PackStatus::Ok;
+    // 600 KiB come out of the tar and again out of the ZIP: past 1 MiB only when added up.
+    const QByteArray noisy = pack(Kind::Zip, {{"noise.bin", PackFixtures::noise(600 * 1024, 13)}});
+    const QByteArray twice = pack(Kind::Tar, {{"noisy.zip", noisy}, {"after.txt", "after"}});
+    QTest::newRow("output: two levels past 1 MiB together")
+        << twice << qint64(1 << 20) << defaults.maxEntries << PackStatus::TooMuchOutput;
+    QTest::newRow("output: two levels within 4 MiB")
+        << twice << qint64(4 << 20) << defaults.maxEntries << PackStatus::Ok;
+}
+
+// A limit passed by the packs together stops the outermost one, before the entry after them.
+void TestPackReader::countsNestedPacksTogether()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxOutput);
+    QFETCH(qint64, maxEntries);
+    QFETCH(PackStatus, endStatus);
+    PackLimits limits;
+    limits.maxOutput = maxOutput;
+    limits.maxEntries = maxEntries;
+    PackReader reader(limits);
+    QVERIFY(reader.openBytes(bytes, QStringLiteral("outer.tar")));
+    const QList<Seen> seen = walk(reader);
+    QCOMPARE(reader.status(), endStatus);
+    const Seen *after = find(seen, QStringLiteral("after.txt"));
+    QCOMPARE(after != nullptr, endStatus == PackStatus::Ok);
+    if (after) {
+        QCOMPARE(after->data, QByteArray("after"));
+    } else {
+        QVERIFY(isRefusal(reader.status()));
+        QVERIFY(reader.error().contains(QStringLiteral("outer.tar")));
     }
 }
 
